On Windows, text typed or pasted at a console and read through std::cin arrives in the console's code page, although the commands work in UTF-8. A typed path such as `é.txt` therefore names the wrong file, and a character that the code page lacks is lost before the program sees it. Console output already works in any code page, so input should match it. Typed text should reach std::cin as UTF-8 whatever the code page is, with its line ends as they are now and Ctrl+Z at the start of a line still ending the input. Piped or redirected input must keep arriving byte for byte.

The constructor treats the three standard streams unequally. All of them are put into binary mode, and std::cout and std::cerr then get a Utf16ConsoleBuffer when their handle is a console. For standard input there is only the `_setmode` call, whose comment speaks of a paths list read as it is. That is right for a file or a pipe, where the bytes are already what their writer meant. It is wrong for a keyboard, because a console has no bytes of its own and has to convert the typed characters into some encoding first.

That encoding is the console's input code page. When the C runtime reads standard input through the byte-oriented API, the console converts each character to that page. Binary mode does not affect this, since it only switches off the runtime's own handling of line ends and 0x1A. The commands' text is UTF-8, and a typed path is probably handed to the same conversion to UTF-16 as any other path, so bytes from another code page are misread there.

Take `é` followed by Enter on a console with code page 437. At present std::cin delivers the bytes 82 0D 0A, and 82 alone is not valid UTF-8, so WideFromUtf8 turns it into U+FFFD and the path no longer matches its file. With the new stream buffer the console delivers the units 00E9 000D 000A, and std::cin receives C3 A9 0D 0A. A character such as `日`, which code page 437 does not contain, is worse off today, because it is usually replaced by a question mark and no later step can recover it. Read as UTF-16 it becomes E6 97 A5.

Converting the bytes afterwards with the input code page would therefore repair `é` but not `日`. Setting the input code page to UTF-8 for the life of the object is also unattractive. It changes a property of the console that other processes share, it has to be undone even after a crash, and byte reads in that page have been unreliable for non-ASCII characters in older consoles. ReadConsoleW avoids the conversion altogether and mirrors what ConsoleWriter already does with WriteConsoleW, so I choose that.

The new buffer, Utf16ConsoleInput, lives in the anonymous namespace, because nothing outside this file needs to name it. It only overrides `underflow`, which is enough for getline, formatted extraction and block reads, since the default stream buffer functions fall back on it. The constructor installs it under the same IsConsole test as the two output buffers, and Consoles keeps the previous buffer so that the destructor can put it back. A file, a pipe or the null device fails that test, so std::cin keeps its own buffer there and the binary mode still applies.

Ctrl+Z needs explicit care. The byte-oriented read reports a line that begins with it as zero bytes, which the runtime takes as the end of the input. ReadConsoleW instead returns 0x1A as an ordinary unit. Without a check, somebody typing a paths list would have no way to finish it. I therefore keep a `lineStart_` flag, which is true at first and after a read whose last unit is a newline, and I treat 0x1A as the end only when it is the first unit of such a read. A 0x1A later in a line remains part of the text.

A line can be longer than the 4096 units asked for at a time, and the cut can then fall inside a surrogate pair. Suppose 4095 letters are followed by U+1F600. The first read ends with D83D, and the next one begins with DE00. Converting each read separately would give two U+FFFD characters, because Utf8FromWide replaces a lone surrogate. So ReadWhole goes on reading while the text collected so far ends in a high surrogate, and it converts the pair together into F0 9F 98 80. If the second read fails, the lone half is still passed on and becomes U+FFFD, which is the documented result for it.

The line end is a choice as well. A console in its usual mode ends a line with CR LF, and binary mode already passes both on to std::cin. Folding them into a single newline would look tidier, but it would change what the readers receive for plain ASCII input, and that is not the problem at hand. I keep both characters and say so in the comment.

One detail in `underflow` is easy to get wrong. The get pointers refer to the storage of `text_`, and assigning a new string may release that storage. If the pointers were set only after a successful read, an `unget` after the end of the input could touch freed memory. I therefore call `setg` after every read, including the one that returns nothing, and only then decide between eof and the first character.

Prompts need nothing extra. The tie between std::cin and std::cout belongs to the stream object and not to its buffer, so pending output is still flushed before a read waits for the keyboard. Code that reads the C `stdin` directly does not benefit, because only the buffer of std::cin is replaced. I expect the commands to use std::cin, but that still has to be checked.

A test needs a real or pseudo console whose input it can fill. It should pin down `é` and `日` under code page 437, a surrogate pair across the 4096-unit boundary, Ctrl+Z at the start of a line and in the middle of one, and the preserved CR LF. A second test with a pipe should send CR LF, 0x1A and bytes that are not UTF-8, and expect them unchanged. It should also check that std::cin has its former buffer again once the WindowsStandardStreams object is destroyed.

@@ -1,4 +1,5 @@
-// Each standard stream looked at once: a console handle gets a Utf16ConsoleBuffer on WriteConsoleW, a pipe or a file binary mode.
+// Each standard stream looked at once: a console handle gets a Utf16ConsoleBuffer on WriteConsoleW, or for
+// the input a Utf16ConsoleInput on ReadConsoleW; a pipe or a file gets binary mode.
 #include "windows_console.h"
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 4096;
+constexpr DWORD kReadUnits = 4096;
+constexpr wchar_t kCtrlZ = 0x1A;
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -32,6 +35,42 @@
     return true;
   };
 }
+
+// What is typed at a console, taken as UTF-16 from ReadConsoleW and given to the stream as UTF-8, so that
+// it is the same in any code page. A line still ends in "\r\n", as the console gives it.
+class Utf16ConsoleInput : public std::streambuf {
+ public:
+  explicit Utf16ConsoleInput(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    text_ = Utf8FromWide(ReadWhole());
+    // At the end of the input too: the old pointers lead into a text that is gone.
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return text_.empty() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // One read, or more while the text ends in half a surrogate pair. Empty at the end of the input.
+  std::wstring ReadWhole() {
+    std::wstring wide;
+    wchar_t units[kReadUnits];
+    do {
+      DWORD count = 0;
+      if (!ReadConsoleW(console_, units, kReadUnits, &count, nullptr) || count == 0) break;
+      // ReadFile ends the input at a line that begins with Ctrl+Z; ReadConsoleW leaves that to its caller.
+      if (lineStart_ && units[0] == kCtrlZ) break;
+      lineStart_ = units[count - 1] == L'\n';
+      wide.append(units, count);
+    } while (IS_HIGH_SURROGATE(wide.back()));
+    return wide;
+  }
+
+  HANDLE console_;
+  std::string text_;  // what the get pointers lead into
+  bool lineStart_ = true;
+};
 
 }  // namespace
 
@@ -73,15 +112,18 @@
 struct WindowsStandardStreams::Consoles {
   std::unique_ptr<Utf16ConsoleBuffer> out;
   std::unique_ptr<Utf16ConsoleBuffer> err;
+  std::unique_ptr<Utf16ConsoleInput> in;
   std::streambuf* previousOut = nullptr;
   std::streambuf* previousErr = nullptr;
+  std::streambuf* previousIn = nullptr;
 };
 
 WindowsStandardStreams::WindowsStandardStreams() : consoles_(std::make_unique<Consoles>()) {
   // Not a console: the bytes as they are, "\n" staying "\n", as on Linux.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  _setmode(_fileno(stdin), _O_BINARY);  // a paths list read as it is: no CR LF folding, no end at 0x1A
+  // A paths list from a pipe or a file read as it is: no CR LF folding, no end at 0x1A.
+  _setmode(_fileno(stdin), _O_BINARY);
   if (HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE); IsConsole(out)) {
     consoles_->out = std::make_unique<Utf16ConsoleBuffer>(ConsoleWriter(out));
     consoles_->previousOut = std::cout.rdbuf(consoles_->out.get());
@@ -90,6 +132,10 @@
     consoles_->err = std::make_unique<Utf16ConsoleBuffer>(ConsoleWriter(err));
     consoles_->previousErr = std::cerr.rdbuf(consoles_->err.get());
   }
+  if (HANDLE in = GetStdHandle(STD_INPUT_HANDLE); IsConsole(in)) {
+    consoles_->in = std::make_unique<Utf16ConsoleInput>(in);
+    consoles_->previousIn = std::cin.rdbuf(consoles_->in.get());
+  }
 }
 
 WindowsStandardStreams::~WindowsStandardStreams() {
@@ -97,4 +143,5 @@
   std::cerr.flush();
   if (consoles_->out) std::cout.rdbuf(consoles_->previousOut);
   if (consoles_->err) std::cerr.rdbuf(consoles_->previousErr);
+  if (consoles_->in) std::cin.rdbuf(consoles_->previousIn);
 }
